The table of VORNIK_REQUIRE_DISPLAY cases in the no-display GL test states each expected outcome twice, as an exit code and as a full result line, and repeats the child test's name in every row. Each row should state its outcome once, so that rows cannot contradict themselves. The checks must stay equally strict.

Each row of `cases` holds the value of `requireDisplay`, an `exitCode` and a `verdict`. The last two are not independent: the three skipping rows pair 0 with "[  SKIPPED ] GlContextChild.OpensOrSkips", and the failing row pairs 1 with "[  FAILED  ] GlContextChild.OpensOrSkips". The only real question per row is whether the child must fail or skip. Because that answer is written twice, a new row can pair 0 with the FAILED line by mistake, and renaming the child test means editing four identical suffixes. The loop then recovers the same answer indirectly by testing `c.exitCode != 0`.

I replace both fields with one flag, `mustFail`, and derive the expectations from it in the loop. Moving the two result lines into shared constants would remove the repeated text, but it would still leave each row free to combine an exit code with the wrong line. The flag makes that combination impossible to write, and the condition for the extra failure checks can read it directly.

For the row with "0", the present table gives exit code 0 and the SKIPPED line. With `mustFail` false, the loop expects 0 and builds exactly the same string. For "1", the flag is true, so the loop expects 1 and the FAILED line, and it still enters the block that looks for "VORNIK_REQUIRE_DISPLAY is set" and for the absence of "[  SKIPPED ]". The unset and empty cases behave like "0".

The spacing inside the brackets matters, because the search is for an exact substring: two spaces before each word, one after SKIPPED and two after FAILED. The child test's name also needs its leading space once it is joined to the marker. I keep all four inputs, since the null pointer, the empty string and "0" are distinct ways of not requiring a display. The exit code and the result line also stay separate assertions, so that a child which prints the right line but exits wrongly is still caught.

@@ -84,21 +84,22 @@
 TEST(GlContext, WithoutDisplaySkipsByHandAndFailsWhenDisplayRequired) {
     const struct {
         const char* requireDisplay;
-        int exitCode;
-        const char* verdict;
+        bool mustFail;  // false: the child must skip
     } cases[] = {
-        {nullptr, 0, "[  SKIPPED ] GlContextChild.OpensOrSkips"},
-        {"", 0, "[  SKIPPED ] GlContextChild.OpensOrSkips"},
-        {"0", 0, "[  SKIPPED ] GlContextChild.OpensOrSkips"},
-        {"1", 1, "[  FAILED  ] GlContextChild.OpensOrSkips"},
+        {nullptr, false},
+        {"", false},
+        {"0", false},
+        {"1", true},
     };
     for (const auto& c : cases) {
         const std::string label = c.requireDisplay ? std::string("VORNIK_REQUIRE_DISPLAY=") + c.requireDisplay
                                                    : std::string("VORNIK_REQUIRE_DISPLAY unset");
         ChildResult r = runChild(c.requireDisplay);
-        EXPECT_EQ(r.exitCode, c.exitCode) << label << "\n" << shown(r.output);
-        EXPECT_NE(r.output.find(c.verdict), std::string::npos) << label << "\n" << shown(r.output);
-        if (c.exitCode != 0) {
+        const std::string verdict =
+            std::string(c.mustFail ? "[  FAILED  ]" : "[  SKIPPED ]") + " GlContextChild.OpensOrSkips";
+        EXPECT_EQ(r.exitCode, c.mustFail ? 1 : 0) << label << "\n" << shown(r.output);
+        EXPECT_NE(r.output.find(verdict), std::string::npos) << label << "\n" << shown(r.output);
+        if (c.mustFail) {
             EXPECT_NE(r.output.find("VORNIK_REQUIRE_DISPLAY is set"), std::string::npos) << shown(r.output);
             EXPECT_EQ(r.output.find("[  SKIPPED ]"), std::string::npos) << "ctest would count it as skipped\n"
                                                                          << shown(r.output);
